The match spread is an argument of both dual-tree denoising routes, but the check on what it leaves in the non-local denoiser runs procNL alone. Check proc in the same way. Also confirm that a spread changes the luma on both routes, and that a proc run with a spread does not affect a later run without one on the same pipeline.

The loop in the spread test builds a pipeline for spread 0 and for spread 1.25, runs runProcNL, and then looks at the settings the non-local denoiser is left with. For 1.25 it expects a deblur table and an exclusion radius of 3, and for 0 it expects no table and a radius of 1. Nothing in that loop calls proc. The shared DualTreeSettings rows all carry a matchSpread of 0, so a proc run with an unmodified row never uses a spread either. If proc dropped its matchSpread argument or passed it on in the wrong position, this check would still pass.

I run the same expectations on both routes. procNL gets the spread through the extra argument of runProcNL, while runProc reads it from the settings row. I could give runProc an extra argument too, but then the spread would have two sources, the row and the parameter. Copying the row and setting matchSpread on the copy keeps one source and leaves the shared table untouched, so the benchmarks that use it are not affected.

With spread 1.25 the loop currently makes one run, through procNL, and compares exclusionRadiusX with 3. The new loop also makes a proc run with a row whose matchSpread is 1.25 and expects the same 3 and a non-null deblurGain. With spread 0, both routes must give radius 1 and a null deblurGain. The stored settings alone do not prove that the samples are affected, so I keep both results of a route and require their luma planes to differ. I compare only the luma because it is the plane that the non-local passes filter on both routes. The failure messages name the route, since the same lines now serve two of them.

The second risk is state that survives between runs. The denoiser belongs to the pipeline and setParams builds it once, so a deblur table made for one run has to be dropped when the next run has no spread. The loop cannot catch a leftover table, because it constructs a new pipeline for every run. The repeated-runs test already holds one pipeline and a reference result in results[0], so I continue there: one run with spread 1.25, then one with the original settings, which must match results[0] bit for bit. A stale table or radius would probably show up as a difference in the luma. The same comparison covers the chroma planes, whose wavelet pass also depends on the spread.

Exact equality is safe in that last comparison because the test already demands it between results[0] and results[1], which are computed with different thread settings. The extra runs come after the thread count is restored, so a failing ASSERT_EQ there does not leave a changed OpenMP setting for later tests. The existing expectations for procNL keep their values, and only the test code changes.

@@ -75,15 +75,25 @@
   }
   // The denoiser keeps the last (Wiener) pass's settings: a deblur table only with a spread.
   Rgb img = yccPattern(100, 98, 15, 2);
-  for (float spread : {0.0f, 1.25f}) {
-    CDnPipelineDTCWT p;
-    setUp(p, img);
-    Rgb work = cloneRgb(img);
-    ASSERT_EQ(runProcNL(p, work, dnsettings::kPipeline[1], spread), 0);
-    EXPECT_EQ(p.nlDenoiser->deblurGain != nullptr, spread > 0) << spread;
-    // The radius 3 is the full radius for 1.25, not the half radius of 1, which shows that the
-    // settings kept are those of the last pass.
-    EXPECT_EQ(p.nlDenoiser->exclusionRadiusX, spread > 0 ? 3 : 1);
+  for (bool nl : {false, true}) {
+    const char* route = nl ? "procNL " : "proc ";
+    Rgb results[2];
+    for (int i = 0; i < 2; ++i) {
+      const float spread = i ? 1.25f : 0.0f;
+      CDnPipelineDTCWT p;
+      setUp(p, img);
+      results[i] = cloneRgb(img);
+      // runProc takes the spread from the settings row, and the shared rows all hold 0.
+      dnsettings::DualTreeSettings row = dnsettings::kDualTree[1];
+      row.matchSpread = spread;
+      ASSERT_EQ(nl ? runProcNL(p, results[i], dnsettings::kPipeline[1], spread) : runProc(p, results[i], row), 0);
+      EXPECT_EQ(p.nlDenoiser->deblurGain != nullptr, spread > 0) << route << spread;
+      // The radius 3 is the full radius for 1.25, not the half radius of 1, which shows that the
+      // settings kept are those of the last pass.
+      EXPECT_EQ(p.nlDenoiser->exclusionRadiusX, spread > 0 ? 3 : 1) << route << spread;
+    }
+    // The spread has to reach the luma samples, not just the stored settings.
+    EXPECT_FALSE(samePlane(*results[0].p[0], *results[1].p[0])) << route;
   }
 }
 
@@ -243,4 +253,12 @@
   omp_set_num_threads(threads[1]);
   EXPECT_EQ(p.cbcrDenoiser->transforms[2].get(), first);
   EXPECT_TRUE(samePlanes(results[0], results[1]));
-}
+  // A run with a match spread must leave nothing behind, such as its deblur table, that changes a
+  // later run without one.
+  dnsettings::DualTreeSettings spreadRow = s;
+  spreadRow.matchSpread = 1.25f;
+  Rgb between = cloneRgb(img), after = cloneRgb(img);
+  ASSERT_EQ(runProc(p, between, spreadRow), 0);
+  ASSERT_EQ(runProc(p, after, s), 0);
+  EXPECT_TRUE(samePlanes(after, results[0]));
+}
